The table test for `--interval`, `--duration` and `--count` only looks at whether a value is taken or refused. A parser that accepts a text but returns the wrong number still passes, and so does one that refuses without giving a reason. The separate 0.05 check also dereferences the result without first making sure there is one.

Please make the table check the number returned for each accepted text and the range named in each refusal, and make the 0.05 check fail cleanly if the value is refused. The parsers themselves should stay as they are.

The table test calls `IntervalOfText`, `DurationOfText` and `CountOfText` on each text and compares `has_value()` with a flag from the row. Nothing else about the answer is looked at. The optional is dropped once its presence is known, and the `problem` string is passed in but never read. The test therefore pins where each range ends, but not what the parsers return inside it or what they say outside it.

Two kinds of fault pass through that gap. Take "0.01" with `IntervalOfText`. If the parser returned 10, say because it converted to milliseconds, `has_value()` would be true, the flag is true, and the present check would pass. Take "nan" with the same parser. If it returned an empty optional and left `problem` empty, both sides of the comparison would be false and the check would also pass, although a user would get a refusal with no explanation.

The large count is the most interesting case. The row for "2147483648" expects only `CountOfText` to accept it. A conversion through a 32-bit signed integer would typically turn that into -2147483648 and still give a filled optional, so the row passes today exactly where the number is most at risk. `CountOfText` returns `std::optional<long long>`, so the full value fits, and the test should say that it arrives.

The 0.05 check has a different weakness. It dereferences the result of `IntervalOfText("0.05", problem)` directly. If the parser ever refused that text, this would read an empty optional, which is undefined behaviour: the test could compare garbage or crash instead of reporting a refusal. I want to hold the result, assert that it has a value with `problem` as the failure message, and only then compare it with 0.05.

For the table, I add a `value` field to the row, holding the number that any parser accepting the text must return. One field is enough for three parsers because they all read the same number; for instance "86400" means 86400 whether it is seconds or a count. I could turn the three flags into three expected optionals instead, but that would repeat the same number up to three times per row and make the pattern of accepted and refused harder to see.

The field defaults to 0, so the rows that every parser refuses can stay as they are. The default is also safe if someone later adds an accepted row and forgets the number. The row for "0" shows that all three parsers refuse zero, so an accepted text that returns its own number cannot match 0, and the forgotten field shows up as a failure.

The checks for the three parsers have the same shape, so I put them in one helper, `ExpectReading`, which takes the parser as a template parameter. That covers both `double` and `long long` results without an overload for each. The helper declares its own `problem` string, so every call starts with an empty one. With the string shared inside the loop body as it is now, a reason left by one parser could be mistaken for a reason from the next.

For a refusal, the helper searches `problem` for the range. The texts I look for are "0.01 to 86400 seconds", "up to 315360000 seconds (10 years)" and "1 to 2147483648". The header says that a text outside its range is refused in words that give the range, so this should hold for malformed texts such as "5s" as well as for numbers that are too large. I do not compare whole sentences here, because the table is about each refusal naming its limits, and a full match on every row would tie it to wording that adds nothing to that.

The comparison converts the result to `double` and uses `EXPECT_DOUBLE_EQ`. The largest count in the table, 2147483648, is exactly representable as a `double`, so the conversion loses nothing, and an answer of -2147483648 or 2147483647 would fail. For fractions such as 0.009 and 86400.5, the macro allows only a few units in the last place, which is far tighter than any unit mistake.

Inside the helper I use `ASSERT_EQ` for the presence check, since going on to dereference a missing value would repeat the fault in the 0.05 check. A fatal assertion leaves only the current function, so when the interval check fails the duration and count checks for that row still run. `SCOPED_TRACE` carries the option name and the text into each failure message. I put the text in quotes there, because the row with the empty text would otherwise print as just the option.

With these changes, "0.01" must give 0.01 from the interval and duration parsers, and a count refusal that names "1 to 2147483648". The text "315360001" must be refused by the first two with their ranges and give 315360001 as a count. The accepted and refused flags in the table all keep their present values, so none of the existing range checks is weakened. No parser has to change: the header promises both the values and the reasons, and the test now holds it to them.

@@ -20,20 +20,41 @@
     void SetUp() override { UseLanguage(Language::English); }
 };
 
+// Reads `text` with one parser and checks the whole answer: a text that is taken gives `value`, a
+// refused one gives a reason that names `range`. Each call starts with an empty reason, so one
+// left by another parser cannot pass for a missing one.
+template <typename Parser>
+void ExpectReading(Parser parser, const char* option, const char* text, bool taken, double value,
+                   const char* range) {
+    SCOPED_TRACE(std::string(option) + " \"" + text + "\"");
+    std::string problem;
+    const auto reading = parser(text, problem);
+    // Fatal, because an empty optional must not be dereferenced below.
+    ASSERT_EQ(reading.has_value(), taken);
+    if (taken) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(*reading), value);
+    } else {
+        EXPECT_NE(problem.find(range), std::string::npos) << "reason: " << problem;
+    }
+}
+
 TEST_F(WatchLimitsTest, TakesOnlyFiniteNumbersInsideEachRange) {
     struct Case {
         const char* text;
         bool interval, duration, count;
+        // The number given back by each parser that takes the text. No parser takes 0, so a row
+        // that is taken but leaves this out fails.
+        double value = 0;
     };
     // A value such as 0.01 passes interval and duration but not count, which takes whole numbers
     // only; 1e308 is finite but beyond every range; a leading space, a suffix or a hex prefix is
     // refused, so only the bare number is read.
     for (const Case& c : {
-             Case{"1", true, true, true},
-             Case{"0.01", true, true, false},
-             Case{"86400", true, true, true},
-             Case{"0.009", false, true, false},
-             Case{"86400.5", false, true, false},
+             Case{"1", true, true, true, 1},
+             Case{"0.01", true, true, false, 0.01},
+             Case{"86400", true, true, true, 86400},
+             Case{"0.009", false, true, false, 0.009},
+             Case{"86400.5", false, true, false, 86400.5},
              Case{"0", false, false, false},
              Case{"-1", false, false, false},
              Case{"nan", false, false, false},
@@ -41,9 +62,9 @@
              Case{"-inf", false, false, false},
              Case{"1e308", false, false, false},
              Case{"1e400", false, false, false},
-             Case{"315360000", false, true, true},  // ten years
-             Case{"315360001", false, false, true},
-             Case{"2147483648", false, false, true},  // 2^31
+             Case{"315360000", false, true, true, 315360000},  // ten years
+             Case{"315360001", false, false, true, 315360001},
+             Case{"2147483648", false, false, true, 2147483648},  // 2^31, not cut to 32 bits
              Case{"2147483649", false, false, false},
              Case{"99999999999999999999", false, false, false},
              Case{"", false, false, false},
@@ -51,10 +72,12 @@
              Case{" 5", false, false, false},
              Case{"0x10", false, false, false},
          }) {
-        std::string problem;
-        EXPECT_EQ(IntervalOfText(c.text, problem).has_value(), c.interval) << "--interval " << c.text;
-        EXPECT_EQ(DurationOfText(c.text, problem).has_value(), c.duration) << "--duration " << c.text;
-        EXPECT_EQ(CountOfText(c.text, problem).has_value(), c.count) << "--count " << c.text;
+        ExpectReading(IntervalOfText, "--interval", c.text, c.interval, c.value,
+                      "0.01 to 86400 seconds");
+        ExpectReading(DurationOfText, "--duration", c.text, c.duration, c.value,
+                      "up to 315360000 seconds (10 years)");
+        ExpectReading(CountOfText, "--count", c.text, c.count, c.value,
+                      "1 to 2147483648");
     }
 }
 
@@ -67,7 +90,9 @@
     EXPECT_FALSE(CountOfText("0", problem));
     EXPECT_NE(problem.find("1 to 2147483648"), std::string::npos) << problem;
     // The accepted value comes back unchanged as 0.05.
-    EXPECT_DOUBLE_EQ(*IntervalOfText("0.05", problem), 0.05);
+    const auto interval = IntervalOfText("0.05", problem);
+    ASSERT_TRUE(interval.has_value()) << problem;
+    EXPECT_DOUBLE_EQ(*interval, 0.05);
 }
 
 TEST_F(WatchLimitsTest, ComPortsAreNumberedOneTo256AndOtherNamesAreDevices) {
